The key list dialog shows which keys the program understands, but its text cannot be taken out of the window: the rows cannot be selected or copied. Anyone who wants to send the list to a colleague or keep it beside the keyboard has to retype it. Please let users copy the list as plain text, the whole of it with the usual Copy shortcut (Ctrl+C) or from a right-click menu, and a single row by right-clicking that row. Copied rows should read as they do in the dialog, in the same order, and the window should look the same as now.

The dialog puts every entry of `kLines` into two plain `QLabel` objects, one for the key and one for its description, and places them side by side in a grid. A `QLabel` created this way lets nobody select its text, and neither the labels nor the dialog get an action or a context menu. Pressing Ctrl+C in this window therefore leaves the clipboard as it was, and a right click brings up nothing that could help. The information is on the screen, but it can only leave the window by being retyped.

The nearest remedy would be to make the labels selectable with `setTextInteractionFlags`. I don't want that, because each label would then hold its own selection. Nobody could drag across a key and its description, let alone across several rows, so copying the list would take two operations per row. It would also make the labels take part in mouse focus, which a window that is only read and closed does not need.

A visible copy button is the other obvious candidate. The button area comes from `LayOutFixedDialog`, which takes one content widget and one caption for the OK button, and it is meant for the program's small information windows in general. Putting a second button inside the frame instead would change how the table looks. Actions fit better: a `QAction` can carry a shortcut and appear in a context menu, and it adds no widget to the layout, so the size and look of the window stay as they are.

So I give the dialog one action for the whole list and each row one action for itself. The whole-list action takes its shortcuts from `QKeySequence::Copy`, not from a hard-coded Ctrl+C, so it follows the platform's convention. It is added to the dialog, and the dialog's policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions without any menu code here. A right click on the frame between the labels is not handled by the frame and travels up to the dialog, which offers the whole list.

For a single row, both labels get the row's own action followed by the shared whole-list action. Adding the actions to the labels themselves avoids translating a mouse position into a grid row. Both the key and the description have to get them, because a user may right-click either half and should see the same menu. The gap between the two columns belongs to neither label, so a click there gets the dialog's menu, which seems acceptable to me. The whole-list action is one object attached to several widgets of the same window, so its shortcut is registered once and does not become ambiguous.

The copied form needs a decision. I join the key and the description with one space, because the descriptions already start with a hyphen. The last entry becomes "Ctrl+O - открыть существующий заказ;", which reads the way the row does. A tab would suit a spreadsheet at first sight, but a cell that begins with "-" may be taken there for a formula, and in a message a tab only makes the spacing uneven. Rows are separated by a newline, with none after the last one, so pasting into the middle of a text leaves no stray empty line.

Take the row with the key "Ctrl+N" as an example. Today a right click on it offers no copying, and Ctrl+C puts nothing on the clipboard. With the actions in place, the row's own menu entry puts "Ctrl+N - создать новый заказ;" there. Ctrl+C puts the whole list there, and its last two lines are that same text and the "Ctrl+O" line.

The strings come from the same table as the labels, through the same `QString::fromUtf8` conversion, so the Cyrillic text survives and a future entry is copied without further work. The text is built when the window is created and captured by value in the handler. That is safe because the table is constant. The clipboard gets its own `QString`, so what was copied remains available after the dialog is destroyed. The row actions belong to the frame and the whole-list action to the dialog, so none of them outlives the window.

I leave the table itself alone and do not list Ctrl+C in it. The table describes the keys of the program's working windows, and callers of `KeyListLines` get it as a span, so a new entry would change what they receive. The menu captions are in Russian like the rest of the dialog. The comment at the top of the file should mention copying, since it describes what the dialog does.

A test can find the actions by object name, in the way the labels are already named by row. It should trigger `copyAll` and compare the clipboard with text built from `KeyListLines`, including the missing final newline. It should also trigger one row's action and expect only that row. Checking that both labels of a row hold the two actions in the same order, and that `copyAll` has the Copy shortcut, covers the wiring without opening a real menu. The names `copyLine0`, `copyLine1` and so on follow the row numbers of the labels, so such a test stays simple.

@@ -3,13 +3,18 @@
  * through an opener supplied by the caller. KeyListLines exposes the same table that the dialog
  * shows, so both list the same lines in the same order. Run shows the dialog modally and destroys
  * it when it closes. OpenHelpFile falls back to an information box through the current prompter.
+ * The dialog also copies its lines as plain text: a single row from the context menu of that row,
+ * the whole list from any context menu of the window or with the Copy shortcut.
  */
 #include "ui/KeyListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +43,29 @@
     {"Ctrl+O", "- открыть существующий заказ;"},
 };
 
+// One line as plain text. The text already starts with a hyphen, so a space is enough between
+// the key and the text.
+QString PlainLine(const KeyListLine& line) {
+    return QString::fromUtf8(line.key) + QLatin1Char(' ') + QString::fromUtf8(line.text);
+}
+
+// All lines as plain text in the order shown, with no line break after the last one.
+QString PlainList() {
+    QStringList lines;
+    for (const KeyListLine& line : kLines) {
+        lines.append(PlainLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action that puts `text` on the clipboard. It is deleted together with `owner`.
+QAction* MakeCopyAction(const QString& caption, const QString& text, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 }  // namespace
 
 std::span<const KeyListLine> KeyListLines() {
@@ -57,6 +85,14 @@
     // Without auto-fill the dialog would not paint the changed Window colour behind its children.
     setAutoFillBackground(true);
 
+    // The action belongs to the dialog, so its shortcut works wherever the focus is in the window.
+    // A right click outside the labels reaches the dialog and offers this action alone.
+    auto* copyAll = MakeCopyAction(QStringLiteral("Копировать весь список"), PlainList(), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
@@ -72,6 +108,16 @@
         text->setObjectName(QStringLiteral("text%1").arg(row));
         table->addWidget(key, row, 0);
         table->addWidget(text, row, 1);
+
+        // Both labels of the row offer the same menu: this row first, then the whole list.
+        auto* copyLine =
+            MakeCopyAction(QStringLiteral("Копировать строку"), PlainLine(line), frame);
+        copyLine->setObjectName(QStringLiteral("copyLine%1").arg(row));
+        for (QLabel* label : {key, text}) {
+            label->addAction(copyLine);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         ++row;
     }
 
